Building the minimum-phase magnitude response of a factory IR repeats the whole filter design for every frequency bin. The `std::pow` and `std::sqrt` calls behind each bell and shelf run again at every bin, although their arguments depend only on the cabinet and microphone. Synthesis therefore costs far more than it needs to, and the filter chain is buried inside the bin loop.

Please have the filter parameters worked out once per IR, with the chain described separately from its evaluation over the frequency grid. The generated samples and WAV bytes must stay exactly as they are.

`magnitudeSquaredResponse` walks from bin 0 to bin `kFftSize / 2` and multiplies together the squared magnitudes of a chain of analogue prototypes. Each prototype is a free function that takes the frequency first and its design parameters after it, so the function has to derive its coefficients from those parameters on every call. For the high-pass and low-pass filters that is only a reciprocal of `q`, but the bells and shelves also convert a gain in dB to an amplitude with `std::pow`.

In one pass of the loop, `std::pow` runs for `lowMid`, `presence`, `positionMode`, the 5200 Hz capsule peak and the two shelves. That makes six calls, plus one for each break-up mode and one for each detail mode. The two shelves also take a square root each. All of this is multiplied by `kFftSize / 2 + 1` bins, and none of the arguments involve `f`. A compiler might hoist some of it, but I do not want to rely on that for library calls such as `std::pow`.

The second problem is readability. The list of filters that makes up the speaker, enclosure and microphone is the interesting part of this function, yet it is interleaved with the grid arithmetic and the running product `m`. Somebody tuning the model has to read a loop body to find out what the chain contains.

The constraint that shapes the solution is reproducibility. The test suite regenerates the committed WAV files and checks them byte for byte, so a rewrite that is merely close in the mathematical sense is not good enough. I want each bin to go through the same floating-point operations as today, apart from operations that are exact, such as multiplying by 1.0 or adding zero.

All six magnitude functions fit one shape: a level times the squared magnitude of one quadratic in s, divided by that of another, at s = j f / f0. I therefore introduce `Quadratic`, which holds `a`, `b` and `c` and evaluates the same expression that `quadMagSq` does now, and `Section`, which holds `f0`, `level`, `num` and `den`. The six functions become designers that return a `Section`, and `std::pow` and `std::sqrt` stay in them, where they run once per filter.

The bells and shelves map directly. The bell has numerator coefficients 1, a / q, 1 and denominator coefficients 1, 1 / (a q), 1, with a level of 1.0. The shelves carry `sq (a)` as their level. `Section::magSq` computes `level * num / den` from left to right, which is the order the shelf formulas use today, so the rounding steps are the same.

The three simpler filters need more care, because their numerators are currently written by hand. The second-order high-pass returns `sq (w * w)` over the denominator. With numerator coefficients 1, 0, 0 the quadratic gives the square of 0 - w * w plus the square of zero, which is the same double. The low-pass numerator 0, 0, 1 gives exactly 1. The first-order high-pass becomes 0, 1, 0 over 0, 1, 1, which gives w * w over 1 + w * w, as it does now.

Two worked values confirm this. The first-order high-pass with a corner of 25 Hz, evaluated at 50 Hz, has w = 2, and today it returns 4 / 5 = 0.8. The section gives a numerator of 0 + 4 and a denominator of 1 + 4, which is 0.8 again. The second-order high-pass at w = 2 with `q` = 1 returns 16 / (9 + 4) today. The section squares 0 - 4 to get 16 and divides it by the same 13.

For a bell, take the capsule peak at 5200 Hz with `q` 1.5 and 3 dB, evaluated at its centre. There w = 1 and a is about 1.1885, so the numerator is about 0.6278, the denominator about 0.3146, and the ratio about 1.995, which is 3 dB in power. Both forms produce this from the same operations. The difference is that a is now derived once instead of again for each bin. At 0 dB, a is 1 and the two quadratics coincide, so the section contributes exactly 1.

The order of the chain matters as well, because a product of doubles can change in its last bit when the factors are rearranged. `responseSections` therefore appends the sections in the order in which the loop multiplies them now: the two high-passes, the enclosure and cone modes, the detail modes, the three roll-off low-passes, and finally the microphone. The product starts from 1.0 instead of from the first filter's value, and that extra multiplication is exact. I state the ordering rule in a comment, since a list looks harmless to sort or regroup.

I considered keeping the existing functions and only computing the dB conversions before the loop. That would leave a row of loose amplitude variables, and the break-up and detail modes would still need arrays of their own. Combining all the sections into a single high-order polynomial would reduce the arithmetic further, but it would change the rounding and so put the committed files at risk. A list of small sections removes the repeated library calls without touching the numerics.

The bin loop keeps its own responsibilities. It still evaluates DC at 0.25 Hz instead of at 0 Hz, so the logarithm taken later does not see an exact zero from the high-passes. It now takes only the list of sections and knows nothing of cabinets or microphones. In `synthesise`, the call simply passes the list built from the voice and the detail modes. `lowPass1` and `delay` return complex values and contain no conversion worth hoisting, so they remain functions of frequency.

One condition remains on the claim of identical output: the compiler must not fuse multiplications and additions, because a fused operation could round the generic quadratic differently from the hand-written numerators. The build probably already turns contraction off for this library, given how strictly its output is checked, but that is worth confirming in the build settings. The arguments passed to `std::pow` keep their values, including the scaled break-up gains. The detail modes go through the same helper with a scale of 1.0, which leaves their gains unaltered.

The most valuable test is the existing one that compares each regenerated WAV with its committed counterpart, because any slip in a coefficient or in the order of the chain that reaches the 24-bit output would show up there. The section types are probably best left internal, so I would not expose them only to test them. If someone wants a finer check, comparing the unquantised samples before and after the rewrite on one machine would reveal last-bit differences that quantisation hides. No public function changes its signature or its result, so callers only notice that synthesis should take less time.

@@ -167,61 +167,82 @@
 
 //==============================================================================
 // Analogue-prototype responses evaluated on the j*omega axis (no bilinear
-// warping: the grid is the real frequency axis). Each returns |H(f)|^2 or H(f).
+// warping: the grid is the real frequency axis). The magnitude-only filters are
+// designed once, as a Section that is then evaluated at every frequency; the
+// filters that need a phase return H(f) directly.
 
 double sq (double x) { return x * x; }
 
-/** |a s^2 + b s + c|^2 at s = j w. */
-double quadMagSq (double a, double b, double c, double w)
-{
-    return sq (c - a * w * w) + sq (b * w);
-}
+/** The polynomial a s^2 + b s + c. */
+struct Quadratic
+{
+    double a, b, c;
+
+    /** |a s^2 + b s + c|^2 at s = j w. */
+    double magSq (double w) const
+    {
+        return sq (c - a * w * w) + sq (b * w);
+    }
+};
+
+/** One first- or second-order filter, normalised to its corner or centre
+    frequency: |H(f)|^2 = level * |num (s)|^2 / |den (s)|^2 at s = j f / f0.
+
+    Everything that does not depend on f (dB conversions, square roots, Q
+    reciprocals) is worked out by the design functions below, so evaluating a
+    section takes nothing but basic arithmetic. */
+struct Section
+{
+    double f0;
+    double level;
+    Quadratic num, den;
+
+    double magSq (double f) const
+    {
+        const double w = f / f0;
+        return level * num.magSq (w) / den.magSq (w);
+    }
+};
 
 /** Second-order high-pass (speaker/enclosure low-frequency resonance). */
-double highPass2MagSq (double f, double f0, double q)
-{
-    const double w = f / f0;
-    return sq (w * w) / quadMagSq (1.0, 1.0 / q, 1.0, w);
+Section highPass2Section (double f0, double q)
+{
+    return { f0, 1.0, { 1.0, 0.0, 0.0 }, { 1.0, 1.0 / q, 1.0 } };
 }
 
 /** First-order high-pass. */
-double highPass1MagSq (double f, double f0)
-{
-    const double w = f / f0;
-    return (w * w) / (1.0 + w * w);
+Section highPass1Section (double f0)
+{
+    return { f0, 1.0, { 0.0, 1.0, 0.0 }, { 0.0, 1.0, 1.0 } };
 }
 
 /** Second-order low-pass. */
-double lowPass2MagSq (double f, double f0, double q)
-{
-    const double w = f / f0;
-    return 1.0 / quadMagSq (1.0, 1.0 / q, 1.0, w);
+Section lowPass2Section (double f0, double q)
+{
+    return { f0, 1.0, { 0.0, 0.0, 1.0 }, { 1.0, 1.0 / q, 1.0 } };
 }
 
 /** Peaking (bell) filter, gain in dB at f0 (positive = peak, negative = dip). */
-double peakMagSq (double f, double f0, double q, double gainDb)
+Section peakSection (double f0, double q, double gainDb)
 {
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = f / f0;
-    return quadMagSq (1.0, a / q, 1.0, w) / quadMagSq (1.0, 1.0 / (a * q), 1.0, w);
+    return { f0, 1.0, { 1.0, a / q, 1.0 }, { 1.0, 1.0 / (a * q), 1.0 } };
 }
 
 /** Low shelf (gain in dB below f0), Q = 1/sqrt(2). */
-double lowShelfMagSq (double f, double f0, double gainDb)
+Section lowShelfSection (double f0, double gainDb)
 {
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = f / f0;
     const double b = std::sqrt (a) * 1.4142135623730951;
-    return sq (a) * quadMagSq (1.0, b, a, w) / quadMagSq (a, b, 1.0, w);
+    return { f0, sq (a), { 1.0, b, a }, { a, b, 1.0 } };
 }
 
 /** High shelf (gain in dB above f0), Q = 1/sqrt(2). */
-double highShelfMagSq (double f, double f0, double gainDb)
+Section highShelfSection (double f0, double gainDb)
 {
     const double a = std::pow (10.0, gainDb / 40.0);
-    const double w = f / f0;
     const double b = std::sqrt (a) * 1.4142135623730951;
-    return sq (a) * quadMagSq (a, b, 1.0, w) / quadMagSq (1.0, b, a, w);
+    return { f0, sq (a), { a, b, 1.0 }, { 1.0, b, a } };
 }
 
 /** First-order low-pass as a complex (causal, minimum-phase) response. */
@@ -401,13 +422,57 @@
 //==============================================================================
 // Synthesis
 
-/** |H(f)|^2 of speaker + enclosure + microphone (the minimum-phase part). */
-std::vector<double> magnitudeSquaredResponse (const Voice& v, const std::vector<Mode>& detailModes)
+/** The filter chain of speaker + enclosure + microphone (the minimum-phase part).
+
+    The order of the sections matters: a product of doubles depends on it in the
+    last bits, so rearranging the chain can change the factory IR files. */
+std::vector<Section> responseSections (const Voice& v, const std::vector<Mode>& detailModes)
 {
     const Cabinet& cab = *v.cab;
     const MicPosition& mic = *v.mic;
     const double rolloff = cab.rolloffHz * mic.rolloffScale;
 
+    std::vector<Section> sections;
+
+    const auto addMode = [&sections] (const Mode& mode, double gainScale)
+    {
+        sections.push_back (peakSection (mode.hz, mode.q, mode.gainDb * gainScale));
+    };
+
+    sections.push_back (highPass2Section (cab.resonanceHz, cab.resonanceQ));
+
+    // Open baffles lose more deep bass below resonance; closed boxes keep a
+    // gentler subsonic slope.
+    sections.push_back (highPass1Section (cab.closedBack ? 25.0 : 60.0));
+
+    addMode (cab.lowMid, 1.0);
+    addMode (cab.presence, 1.0);
+
+    for (const auto& mode : cab.breakup)
+        addMode (mode, mic.breakupScale);
+
+    for (const auto& mode : detailModes)
+        addMode (mode, 1.0);
+
+    // Steep roll-off: 4th-order Butterworth at the corner, plus a 2nd-order
+    // section higher up so that the slope keeps steepening.
+    sections.push_back (lowPass2Section (rolloff, 0.5411961001461970));
+    sections.push_back (lowPass2Section (rolloff, 1.3065629648763766));
+    sections.push_back (lowPass2Section (rolloff * 1.7, 0.7071067811865476));
+
+    // Microphone: proximity effect, position colouration, darkening, and the
+    // capsule's own presence peak (dynamic mic).
+    sections.push_back (lowShelfSection (160.0, mic.proximityDb));
+    addMode (mic.positionMode, 1.0);
+    sections.push_back (highShelfSection (mic.hfShelfHz, mic.hfShelfDb));
+    sections.push_back (peakSection (5200.0, 1.5, v.micIndex == 0 ? 3.0 : 1.5));
+
+    return sections;
+}
+
+/** |H(f)|^2 of a filter chain on the half-spectrum grid (bins 0 to N/2). */
+std::vector<double> magnitudeSquaredResponse (const std::vector<Section>& sections)
+{
     std::vector<double> magSq (static_cast<std::size_t> (kFftSize / 2 + 1));
 
     for (int k = 0; k <= kFftSize / 2; ++k)
@@ -415,36 +480,9 @@
         // Bin 0 (DC) is evaluated just above 0 Hz to avoid log(0).
         const double f = std::max (0.25, static_cast<double> (k) * kSampleRate / static_cast<double> (kFftSize));
 
-        double m = highPass2MagSq (f, cab.resonanceHz, cab.resonanceQ);
-
-        // Open baffles lose more deep bass below resonance; closed boxes keep a
-        // gentler subsonic slope.
-        m *= highPass1MagSq (f, cab.closedBack ? 25.0 : 60.0);
-
-        m *= peakMagSq (f, cab.lowMid.hz, cab.lowMid.q, cab.lowMid.gainDb);
-        m *= peakMagSq (f, cab.presence.hz, cab.presence.q, cab.presence.gainDb);
-
-        for (const auto& mode : cab.breakup)
-            m *= peakMagSq (f, mode.hz, mode.q, mode.gainDb * mic.breakupScale);
-
-        for (const auto& mode : detailModes)
-            m *= peakMagSq (f, mode.hz, mode.q, mode.gainDb);
-
-        // Steep roll-off: 4th-order Butterworth at the corner, plus a 2nd-order
-        // section higher up so that the slope keeps steepening.
-        m *= lowPass2MagSq (f, rolloff, 0.5411961001461970);
-        m *= lowPass2MagSq (f, rolloff, 1.3065629648763766);
-        m *= lowPass2MagSq (f, rolloff * 1.7, 0.7071067811865476);
-
-        // Microphone: proximity effect, position colouration, darkening, and the
-        // capsule's own presence peak (dynamic mic).
-        m *= lowShelfMagSq (f, 160.0, mic.proximityDb);
-        m *= peakMagSq (f, mic.positionMode.hz, mic.positionMode.q, mic.positionMode.gainDb);
-        m *= highShelfMagSq (f, mic.hfShelfHz, mic.hfShelfDb);
-        if (v.micIndex == 0)
-            m *= peakMagSq (f, 5200.0, 1.5, 3.0);
-        else
-            m *= peakMagSq (f, 5200.0, 1.5, 1.5);
+        double m = 1.0;
+        for (const auto& section : sections)
+            m *= section.magSq (f);
 
         magSq[static_cast<std::size_t> (k)] = m;
     }
@@ -534,7 +572,7 @@
         }
     }
 
-    const auto magSq = magnitudeSquaredResponse (v, detail);
+    const auto magSq = magnitudeSquaredResponse (responseSections (v, detail));
     auto spectrum = minimumPhaseSpectrum (magSq, fft);
 
     // Acoustic paths that are delayed copies of the cone's output.
